The tests for reading `[ui]` leave several settings unproven. A table that tolerates unknown keys gives no failure when the reader forgets one it should know: the setting just stays at its default.

Please cover the four choice settings with each of their words, the seven on/off switches with both values, and the two display names set together. Each should arrive in its own setting without disturbing the others. A key binding given alone should leave the other one unset. Wrong values for `screen`, `oauth_provider_name`, `question_edit` and the switches should be refused under their own key.

The weakness I want to close comes from how forgiving `[ui]` is. A key the reader does not recognise there is ignored, so if the reader had no case for `recap`, or had its name misspelled, a file saying `recap = false` would load without complaint and `recap` would stay true. The only thing that can notice is a test that sets the key to something other than its default and looks at the result.

The present accepted-value checks are single samples. `theme` is read as "dark", `history_replay_max_rows` is tried at its largest value, and `brand_name` is tried as an empty text. That style suits unusual values, but it makes it easy to overlook a plain setting. Right after the `brand_name` check the test ends, with no matching check for `oauth_provider_name`, which is the other name in the same record.

`UiConfig` has seven boolean members: `mouse`, `auto_copy_code_blocks`, `ai_session_naming`, `terminal_status_glyph`, `whats_new`, `recap` and `truncate_resumed_history`. All of them default to true except `auto_copy_code_blocks`. I put them in one table, `kUiSwitches`, which pairs the key text with a pointer to the member. The accepted values and the refusals can then both walk the same list, and a future switch needs one new row to get both kinds of check.

I compare the whole `UiConfig` instead of the one member. The record has a defaulted equality, so I can start from a fresh `UiConfig`, change the one member I expect to move, and compare. This catches a crossed assignment as well as a missing one. If the reader stored `whats_new` in `recap`, a check of `recap` by itself might pass for its own document, while the whole-record comparison fails for the `whats_new` document.

Take the text `[ui]` followed by `recap = false`. Suppose the reader lost that key: it would return a record equal to `UiConfig{}`, and the checks around this place would have nothing to say about it. With the loop, `expected.recap` is false while the record read has true, so the comparison fails and prints the text. With a correct reader the two records are equal. Each switch is tried with false and with true, which makes fourteen documents. Half of them only restate the default, so they prove that the value is accepted and changes nothing else; the other half prove that the key is really read.

For the choices I use the word arrays that sit beside the enums, because an enumerator's value is also the index of its word. `expect_each_word` therefore takes the key, the array and the member, and expects index `i` to give the enumerator with value `i`. For `screen = "rows"` the index is 1 and the expected member is `UiScreen::rows`. The four arrays have three, three, three and two words, so eleven documents cover them, and a word added to an array later is picked up without touching the test.

Following the arrays has a cost: if someone renamed a word in the array, the loop would follow the rename and still pass. The literal texts in the refusals guard against that. The neighbouring case for `theme = "Dark"` already spells out `auto`, `dark` and `light`, and the one for `mode_switch_key` spells out its two words. I add the same for `screen`: "Classic" with a capital must give the message that lists `default`, `rows` and `classic`, under the path `ui`, `screen`. It also pins that matching is case-sensitive for this key.

The two display names are both plain strings, so the likely mistake is to mix them up. I set them in one document to "One" and "Two" and check each member. Setting only one of them would leave the other at its default and say less about a swap. Neither text equals a default, so a key that is silently dropped also shows up. These go through the strict read, which should not involve the environment's replacement of the names; that replacement belongs to the loads.

The chord checks have a similar gap. The document used there gives both `newline` and `question_edit`, so it cannot show that one may be present while the other is absent. I read each alone. With only `question_edit = ""`, the result must be a present, empty text and an unset `newline`. With only `newline = ["ctrl+j"]`, the list must hold that one chord and `question_edit` must be unset. The record's contract is that unset differs from an empty list or text, and the existing check only covers the empty list.

On the refusal side, every switch is given the text "on", which is a natural thing to write for an on/off setting. The expected message is `invalid type: string "on", expected a boolean`, the same form as the existing `mouse = "x"` case, and the key path is `ui` followed by the switch's own key. The path matters as much as the message, since a wrong path would send the user to the wrong line. For `oauth_provider_name = 1` and `question_edit = 1` I expect the integer to be named and a string asked for, and the second one carries the three-part path through `keybindings`.

I leave a few things alone. I do not extend the reading by position beyond `keybindings` and `theme`, because the order of the later fields is a separate matter and would deserve its own test. I also stay with strict reads: the lenient load has its own rules for dates and for choices, and mixing the two here would blur what a failure means.

Nothing outside the test changes. The small `ui_text` helper builds a one-key document so that the loops print the exact text they used when a comparison fails. I include the standard headers for the array, size and string types directly, since the helpers now name them. What still has to be checked is that the wording for the wrong-type strings matches the reader's, which is probable because `mouse` already uses the same boolean form.

@@ -1,10 +1,49 @@
 // Reading [ui] and [ui.keybindings]: defaults, accepted forms and refused values.
 #include "config/ui.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "section_test_support.hpp"
 
 namespace quorvel::config {
 namespace {
+
+// An on/off setting of [ui]: its key and the member that holds it.
+struct UiSwitch {
+    std::string_view key;
+    bool UiConfig::*member;
+};
+
+constexpr UiSwitch kUiSwitches[] = {
+    {"mouse", &UiConfig::mouse},
+    {"auto_copy_code_blocks", &UiConfig::auto_copy_code_blocks},
+    {"ai_session_naming", &UiConfig::ai_session_naming},
+    {"terminal_status_glyph", &UiConfig::terminal_status_glyph},
+    {"whats_new", &UiConfig::whats_new},
+    {"recap", &UiConfig::recap},
+    {"truncate_resumed_history", &UiConfig::truncate_resumed_history},
+};
+
+// A document whose [ui] table sets one key; `value` is written as TOML.
+std::string ui_text(std::string_view key, std::string_view value) {
+    return "[ui]\n" + std::string(key) + " = " + std::string(value) + "\n";
+}
+
+// Each word must give the enumerator at its index and leave every other setting at its default.
+template <typename Choice, std::size_t N>
+void expect_each_word(std::string_view key, const std::array<std::string_view, N>& words,
+                      Choice UiConfig::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text = ui_text(key, "\"" + std::string(words[i]) + "\"");
+        UiConfig expected;
+        expected.*member = static_cast<Choice>(i);
+        EXPECT_EQ(read_ok(text).ui, expected) << text;
+    }
+}
 
 // An empty array is read by position like any other, so with no items every field keeps its
 // default. A date where the table belongs also ends in the defaults.
@@ -32,6 +71,23 @@
     }
 }
 
+// [ui] ignores unknown keys, so a key that the reader misses would leave the default behind without
+// a failure. Comparing whole records also shows that no other setting moves.
+TEST(UiRead, EachWordAndSwitchReachesItsOwnSetting) {
+    expect_each_word("theme", kUiThemeWords, &UiConfig::theme);
+    expect_each_word("screen", kUiScreenWords, &UiConfig::screen);
+    expect_each_word("scrollbar", kUiScrollbarWords, &UiConfig::scrollbar);
+    expect_each_word("mode_switch_key", kModeSwitchKeyWords, &UiConfig::mode_switch_key);
+    for (const UiSwitch& s : kUiSwitches) {
+        for (bool value : {false, true}) {
+            const std::string text = ui_text(s.key, value ? "true" : "false");
+            UiConfig expected;
+            expected.*s.member = value;
+            EXPECT_EQ(read_ok(text).ui, expected) << text;
+        }
+    }
+}
+
 TEST(UiRead, AcceptedValues) {
     EXPECT_EQ(read_ok("[ui]\ntheme = \"dark\"").ui.theme, UiTheme::dark);
     // The inline form names the choice as a key with an empty table as its value, and gives the
@@ -48,6 +104,10 @@
               18446744073709551615u);
     // An empty name that was written down is kept. Only an absent key falls back to "Quorvel".
     EXPECT_EQ(read_ok("[ui]\nbrand_name = \"\"").ui.brand_name, "");
+    // Set together, the two names must not trade places.
+    const UiConfig named = read_ok("[ui]\nbrand_name = \"One\"\noauth_provider_name = \"Two\"").ui;
+    EXPECT_EQ(named.brand_name, "One");
+    EXPECT_EQ(named.oauth_provider_name, "Two");
 }
 
 // Bookmarks keep their order, their duplicates and even an empty entry, with no clean-up. The
@@ -69,6 +129,14 @@
     EXPECT_TRUE(ui.keybindings.newline->empty());
     EXPECT_EQ(ui.keybindings.question_edit, "ctrl+e");
 
+    // Either binding given alone leaves the other unset, and an empty text counts as given.
+    ui = read_ok("[ui.keybindings]\nquestion_edit = \"\"").ui;
+    EXPECT_EQ(ui.keybindings.question_edit, "");
+    EXPECT_FALSE(ui.keybindings.newline);
+    ui = read_ok("[ui.keybindings]\nnewline = [\"ctrl+j\"]").ui;
+    EXPECT_EQ(ui.keybindings.newline, std::vector<std::string>{"ctrl+j"});
+    EXPECT_FALSE(ui.keybindings.question_edit);
+
     // By position: keybindings first, then theme.
     EXPECT_EQ(read_ok("ui = [{}, \"dark\"]").ui.theme, UiTheme::dark);
     // The outer brackets are the keybindings struct given by position, and the inner ones are the
@@ -89,6 +157,10 @@
         {"[ui]\ntheme = \"Dark\"", "unknown variant `Dark`, expected one of `auto`, `dark`, `light`", {"ui", "theme"}},
         {"[ui]\nmode_switch_key = \"shift+tab\"", "unknown variant `shift+tab`, expected `shift_tab` or `tab`",
          {"ui", "mode_switch_key"}},
+        {"[ui]\nscreen = \"Classic\"", "unknown variant `Classic`, expected one of `default`, `rows`, `classic`",
+         {"ui", "screen"}},
+        {"[ui]\noauth_provider_name = 1", "invalid type: integer `1`, expected a string",
+         {"ui", "oauth_provider_name"}},
         {"[ui]\ntheme = true", "wanted string or table", {"ui", "theme"}},
         {"[ui]\ntheme = 1979-05-27", "wanted string or table", {"ui", "theme"}},
         // Two faults: the one under the key that sorts first is reported, whatever the file order.
@@ -107,7 +179,17 @@
          {"ui", "keybindings", "newline"}},
         {"[ui]\nkeybindings = 1979-05-27",
          "unknown field `$__toml_private_datetime`, expected `newline` or `question_edit`", {"ui", "keybindings"}},
+        {"[ui.keybindings]\nquestion_edit = 1", "invalid type: integer `1`, expected a string",
+         {"ui", "keybindings", "question_edit"}},
     });
+
+    // A switch takes no text, and the error names the switch's own key.
+    std::vector<Refused> switches;
+    for (const UiSwitch& s : kUiSwitches) {
+        switches.push_back({ui_text(s.key, "\"on\""), "invalid type: string \"on\", expected a boolean",
+                            {"ui", std::string(s.key)}});
+    }
+    expect_refused(switches);
 }
 
 }  // namespace
